FormOfFileBytes mixes two jobs: reading the head of the open stream, and working out from an XML head which form the file has. The check on the root element is hard to follow, because it is spread over a loop, a length test and a separate character helper. The digit check for binary workbooks is also spelled out character by character. Please simplify this so that the XML decision stands on its own and each check reads as one plain condition. Every file must still be given the same form as today, since opening a document depends on it.

FormOfFileBytes does more than its name needs. After it has the head and has dealt with `n <= 0` and the native binary cases, the same body converts UTF-16, drops a UTF-8 byte order mark, insists on `<?xml`, finds the root tag and judges it. None of those later steps touches the stream. They only need the bytes of the head and `named`, so they can be a function from those two values to a form.

The root element check is the awkward part. It loops over two names, and the loop body either continues or returns, so the loop is really a choice between two strings. Inside it, the condition combines `starts_with`, a size comparison that guards an index, and `IsNameEnd`, all negated. What it means is that the tag's name is exactly `<Workbook` or `<ss:Workbook`. I can say that directly by cutting the tag at the first character that ends a name and comparing the result with the two strings.

The cut has to use the same set of characters as `IsNameEnd`: space, tab, carriage return, line feed, `>` and `/`. A tag read by RootStartTag probably stops before its `>` already, but I keep `>` in the set so that the comparison is equivalent without relying on that. `IsNameEnd` has no purpose once the cut is a `find_first_of`, so it goes.

Two boundaries matter for equivalence. When the tag ends right after the name, the present code accepts it through `root.size() > name.size()` being false. In the new code `find_first_of` gives `npos`, and `substr(0, npos)` is the whole tag, so it matches as well. When the root tag is empty, which is probably what RootStartTag returns if the head does not reach the root, `substr(0, ...)` on an empty view is valid and gives an empty name, so the result is `named`. That is why I keep the leading `<` in both the name and the strings: starting the cut at index 1 would throw on an empty view.

Take a root of `<Workbooks a="1"` with `named` equal to `kFileText`. Today `starts_with("<Workbook")` holds, but the next character is `s`, which is no name end, so the loop continues; the second name does not match either, and `kFileText` comes back. With the new lines the name is `<Workbooks`, which equals neither string, so `kFileText` comes back too. For `<ss:Workbook xmlns:ss="urn:schemas-microsoft-com:office:spreadsheet"` the second name matches today and the namespace is found, giving `kFileExcelXml`. The new cut yields `<ss:Workbook`, and the same namespace search gives the same form.

LooksBinaryWorkbook has the same habit on a smaller scale: an `all_of` with a lambda to say that the first `kHeader` characters are digits. Searching that prefix with `find_first_not_of("0123456789")` says it in one condition. The size check above it already guarantees more than 11 characters, so the prefix is always full. A head starting `2000010112x` fails today because the lambda rejects `x`, and it fails afterwards because the search finds `x` at index 10. The control-character test on the body really is a numeric range with exceptions, so I leave it as an `any_of`.

I considered moving the stream handling out instead and keeping the decision in FormOfFileBytes. That would leave the long body in place and only hide the short part. The XML decision is the piece that has a meaning of its own. The `converted` string moves along with it, which keeps it alive for as long as `head` and `root` view it. The order also stays: the UTF-8 mark is still checked after the UTF-16 conversion, and the native binary test still comes before either.

The signature stays, which matters because both the automation code and the document window replace their file type with the result. Tests should pin down the name boundaries: `<Workbook` followed by a space, a line feed or `/`, the longer name `<Workbooks`, and the prefixed name with and without the spreadsheet namespace. A UTF-16 head in each byte order, and an 11-character prefix whose last character is not a digit, would cover the rest.

@@ -32,21 +32,33 @@
     }
 }
 
-bool IsNameEnd(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/';
-}
-
 // A binary workbook begins with its digits, and its body holds bytes no text file has.
 bool LooksBinaryWorkbook(std::string_view head) {
     constexpr std::size_t kHeader = 11;
     if (head.size() <= kHeader || head[0] < '1' || head[0] > '3') return false;
-    if (!std::all_of(head.begin(), head.begin() + kHeader,
-                     [](char c) { return c >= '0' && c <= '9'; }))
+    if (head.substr(0, kHeader).find_first_not_of("0123456789") != std::string_view::npos)
         return false;
     return std::any_of(head.begin() + kHeader, head.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 && b != '\t' && b != '\r' && b != '\n';
     });
+}
+
+// The form of an XML head, told by its root element: an Excel 2003 XML spreadsheet or the
+// native form; `named` for any other root and for a head that is no XML.
+uint8_t FormOfXmlHead(std::string_view head, uint8_t named) {
+    // A UTF-16 document is judged by its UTF-8 form, as the readers read it.
+    std::string converted;
+    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
+        AppendUtf16AsUtf8(head.substr(2), head[0] == '\xFE', false, converted);
+        head = converted;
+    }
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    if (!head.starts_with("<?xml")) return named;
+    const std::string_view root = RootStartTag(head);
+    const std::string_view name = root.substr(0, root.find_first_of(" \t\r\n>/"));
+    if (name != "<Workbook" && name != "<ss:Workbook") return named;
+    return root.find(kSpreadsheetNamespace) != std::string_view::npos ? kFileExcelXml : kFileNative;
 }
 
 } // namespace
@@ -62,22 +74,7 @@
     if (n <= 0) return named;
     std::string_view head(buffer, std::size_t(n));
     if (head.starts_with("Vorlane6000") || LooksBinaryWorkbook(head)) return kFileNative;
-    // A UTF-16 document is judged by its UTF-8 form, as the readers read it.
-    std::string converted;
-    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
-        AppendUtf16AsUtf8(head.substr(2), head[0] == '\xFE', false, converted);
-        head = converted;
-    }
-    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-    if (!head.starts_with("<?xml")) return named;
-    const std::string_view root = RootStartTag(head);
-    for (const std::string_view name : {"<Workbook", "<ss:Workbook"}) {
-        if (!root.starts_with(name) || (root.size() > name.size() && !IsNameEnd(root[name.size()])))
-            continue;
-        return root.find(kSpreadsheetNamespace) != std::string_view::npos ? kFileExcelXml
-                                                                          : kFileNative;
-    }
-    return named;
+    return FormOfXmlHead(head, named);
 }
 
 } // namespace vl
